When someone ticks the box to remember the answer in the save-response-content question, nothing tells them what will be remembered. Escape and the window's close button count as saving without responses. A person who ticks the box and then backs out therefore makes that choice for later saves without being told.

While the box is ticked, the dialog should say that the answer also applies to later saves and what leaving without pressing a button means. Screen readers should get the same information on both buttons. The buttons must not move when the box is ticked, so a slightly taller dialog is fine. Results and the remembered tick stay as they are.

The dialog has two ways to answer and a third that does not look like an answer. `reject()` runs for the second button, but its own comment says that Qt also sends Escape and the window's close button there. In each case `m_remember` is copied from `m_rememberBox` before `QDialog::reject()` is called. The document's save asks this question and takes a rejected dialog as saving without responses, so leaving by Escape is a full decision, and a ticked box applies to it as well.

That behaviour is deliberate, and the header documents that the box is read however the dialog closes. The weakness is that the user is not told. The lines just above the box ask what the user would like to do and mention Preferences, but say nothing about Escape. In many dialogs Escape means that nothing happens. Here, with the box ticked, it probably ends up as a stored preference, although the storing is the caller's work and I do not rely on its details.

One way out would be to drop the tick in `reject()` when the dialog closes without a button press. I decide against that, because it changes what `getRemember()` returns to the caller and contradicts the documented contract. It would also need `reject()` to tell a click from Escape, which it has no reason to do today. Explaining the consequence while the user can still change their mind solves the problem and leaves the outcome alone.

So I put a hint label directly under the box and show it only while the box is ticked. It says that the answer also applies to later saves and that Escape or closing the window counts as the second button. The hint quotes that button through `without->text()` instead of repeating its label in a second literal. The two can then not drift apart, and the user reads exactly the words that are on the button.

Showing a label on demand has a layout cost. A hidden widget normally takes no room in a Qt layout, so ticking the box would push the two buttons down just as the pointer heads for them. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves the space from the start. The price is a dialog that is taller by the hint's height even when the box stays clear. I read the policy after `setWordWrap(true)` and write it back with only that one property changed, so the height-for-width setting that wrapping needs survives. The label also takes `EXPLANATION_WIDTH` as its minimum width, so it wraps at the same 380 pixels as the explanation.

A label that appears under the box is easily missed by someone using a screen reader, because focus does not go to it. For that reason both buttons take the hint's text as their accessible description while the box is ticked, and lose it when the tick is removed. I leave tool tips alone: controls in this program are named by dialog id partly so that tool tips can find them, and a text set here might compete with that mechanism.

Take a user who ticks the box and presses Escape. Under the present lines nothing in the dialog changes on the tick, `reject()` sets `m_remember` to true and the result is Rejected. Under the new lines the tick first reveals the hint, and Escape then still gives true and Rejected. If the user ticks the box and clears it again before pressing the first button, the hint is hidden again, both descriptions are empty, and `getRemember()` returns false with an Accepted result, just as it does now.

The `toggled` signal fires for a mouse click, for the keyboard and for `setChecked()`, so one connection covers every way the tick can change. The hint starts hidden through an explicit `hide()`, which means that showing the dialog does not reveal it. The connection uses the dialog as its context object, and the label and the buttons are children of the same dialog, so the captured pointers need no handling of their own.

A test can work without putting the dialog on the screen by checking `isHidden()` on the hint before a tick, after it and after clearing it. It should also compare the quoted part of the hint with the second button's text, and check the accessible descriptions of both buttons in the ticked and cleared states. Finally, it should pin down that calling `reject()` with the box ticked still leaves `getRemember()` true, because that is the behaviour the hint describes.

@@ -3,7 +3,8 @@
  * remembered. The constructor builds the whole dialog and ties one button to accept() and the
  * other to reject(). Both overrides copy the tick box into m_remember before the base class closes
  * the dialog, so a caller takes the decision from the dialog's result and the tick from
- * getRemember() afterwards.
+ * getRemember() afterwards. While the box is ticked, a hint below it says that the answer also
+ * holds for later saves and which answer Escape and the window's close button stand for.
  */
 #include "ui/items/CResponseContentTipDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr int EXPLANATION_WIDTH = 380;
+
+// What a ticked box means for the answer. Escape and the window's close button end in reject(), so
+// they are remembered like the second button, whose text is quoted as the user sees it.
+QString rememberHintText(const QString& withoutText)
+{
+    return QStringLiteral("Your answer will also apply to later saves. Pressing Escape or closing this window "
+                          "counts as \"%1\".")
+        .arg(withoutText);
+}
+
+// The hint below the tick box, hidden at first. It keeps its space while hidden, so that ticking
+// the box does not move the buttons.
+QLabel* createRememberHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(EXPLANATION_WIDTH);
+    // Taken after the word wrap is set, which changes the policy too.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 } // namespace
 
 CResponseContentTipDlg::CResponseContentTipDlg(QWidget* parent)
@@ -37,6 +63,14 @@
     with->setDefault(true);
     connect(with, &QPushButton::clicked, this, &CResponseContentTipDlg::accept);
     connect(without, &QPushButton::clicked, this, &CResponseContentTipDlg::reject);
+    auto* hint = createRememberHint(rememberHintText(without->text()), this);
+    // A screen reader does not read a label that merely appears, so the buttons carry its text too.
+    connect(m_rememberBox, &QCheckBox::toggled, this, [hint, with, without](bool ticked) {
+        hint->setVisible(ticked);
+        const QString description = ticked ? hint->text() : QString();
+        with->setAccessibleDescription(description);
+        without->setAccessibleDescription(description);
+    });
     auto* texts = new QVBoxLayout();
     // The explanation wraps: the box keeps about the width of its buttons instead of the screen's.
     auto* explanation = new QLabel(QStringLiteral("Your script contains recorded responses.    Saving response content "
@@ -48,6 +82,7 @@
     texts->addWidget(new QLabel(QStringLiteral("What would you like to do?"), this));
     texts->addWidget(new QLabel(QStringLiteral("Note:   You can change this setting in Preferences"), this));
     texts->addWidget(m_rememberBox);
+    texts->addWidget(hint);
     auto* top = new QHBoxLayout();
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -73,7 +108,8 @@
 void CResponseContentTipDlg::reject()
 {
     // Qt sends Escape and the window's close button here too, so leaving that way gives the same
-    // result as the second button, with the tick kept.
+    // result as the second button, with the tick kept. rememberHintText() tells the user so; the
+    // two must agree.
     m_remember = m_rememberBox->isChecked();
     QDialog::reject();
 }
